When the local server shuts down while a connection's handler is still blocked, for instance on a dialog or a cloud request, it waits without any sign of what it is waiting for, and this looks like a hang. A long wait should regularly report on stderr how many connections are still running and how long it has lasted. Shutdown must still wait for them all, and a short wait should stay quiet.

Today `waitIdle` takes the mutex and calls `idle_.wait` with the predicate `running_ == 0`. That wait has no time limit and prints nothing. The server gives every connection its own thread precisely so that a handler may block on a dialog or a cloud request, so a long wait is an expected situation. The number that would explain it, `running_`, is available under the lock but never reaches anyone. Someone watching the process cannot tell a slow handler from a deadlock.

I replace the single wait with a loop around `wait_for`, using the same predicate and an interval of five seconds. `wait_for` with a predicate returns the predicate's value, so the loop ends only when `running_` is zero, and a timeout merely triggers a report. Giving up after a deadline would be the other obvious option, but it would let shutdown continue while handlers still run, and they probably use objects that are about to be destroyed. I write to stderr with `std::fprintf`, which needs `<cstdio>`, while the interval and the elapsed time need `<chrono>`. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it.

The report must not be written with the mutex held, because a finishing connection probably needs the same mutex to lower the count, and a slow stderr would delay it. I therefore copy `running_`, unlock, print and lock again. No wakeup is lost in that gap, because `wait_for` checks the predicate before it blocks.

Take one connection that finishes 12 seconds into the wait. The present code prints nothing and returns after about 12 seconds. The new code reports 1 connection after about 5 and about 10 seconds, then returns at about the same moment as before. If `running_` is already zero, both versions return at once and print nothing. A test should pin down that the wait does not return while a handler is blocked, even past the first report, and that a wait shorter than the interval leaves stderr empty.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,8 +29,20 @@
     }).detach();
   }
   void waitIdle() {
+    // A handler may block for long (a dialog, a cloud request), and this wait lasts as long as it
+    // does. Reporting at intervals keeps a slow handler from looking like a hang.
+    constexpr std::chrono::seconds kReportInterval{5};
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_);
-    idle_.wait(lock, [&] { return running_ == 0; });
+    while (!idle_.wait_for(lock, kReportInterval, [&] { return running_ == 0; })) {
+      const int running = running_;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+      // Printed without the lock, so a slow stderr does not hold up a connection that is finishing.
+      lock.unlock();
+      std::fprintf(stderr, "local server: shutdown still waiting for %d connection(s) after %lld s\n", running,
+                   static_cast<long long>(waited.count()));
+      lock.lock();
+    }
   }
 
  private:
